The spin edit steps once for every vertical wheel event, however far the wheel turned. A touchpad or high-resolution wheel splits one notch into many small events, so a light swipe runs the number far past the value the user wants. A single event that covers two notches still moves it only once. The number should follow the distance turned: one Step per full notch, with smaller movements adding up until they make one. A partial turn should not carry over to another edit, to the opposite direction, or past the pointer or the focus leaving the edit.

wheelEvent reads the vertical part of angleDelta and uses only its sign. A positive value calls IncValue(Step), a negative one calls DecValue(Step), and zero goes to TUCLCustomMaskEdit. The size of the delta plays no part, so an event of 15 and an event of 240 have the same effect. That suits a mouse that reports exactly one notch per event, and it is wrong for every other device.

Qt reports the angle in eighths of a degree, and an ordinary notch is 120 of these units, which QWheelEvent names DefaultDeltasPerStep. Touchpads and high-resolution wheels deliver fractions of that, often in quick succession. In a scrolled view the fractions simply mean smoother movement. In a spin edit each fraction costs a whole Step, so the number races away from a user who has barely moved a finger.

Take an edit that shows 10, with Step 1 and a range of 0 to 100. Eight events of 15 add up to one notch, yet the present code calls IncValue eight times and ends at 18. With the new code the first seven events only collect 105 units, and the eighth completes 120 and makes the single step to 11. The opposite error shows with one event of 240: today it gives 11, although the wheel turned two notches, and it will give 12.

The cure is to add the deltas up and step once for each complete 120. The helper TakeNotches adds the new delta to what is left over, returns the quotient and keeps the remainder. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so both directions work without a special case: -150 yields -1 notch and leaves -30. From 10, an event of 150 gives 11 and keeps 30, and a further 90 then gives 12.

The remainder has to live between events. A member of the class would be the obvious home, but it would alter the class declaration that other sources include, for a value that matters only during a wheel turn. Since the wheel normally acts on one edit at a time, a single record in the unnamed namespace is enough: the edit last turned over and its leftover angle. A table with an entry per edit would store many zeros and need cleaning up. The record is touched only from widget event handlers, which Qt runs in the GUI thread, so it needs no lock.

The record holds the edit as a QPointer and not as a plain pointer. A dialog can be closed in the middle of a turn, and a later edit could be allocated at the same address. With a plain pointer that new edit would inherit the old remainder. QPointer becomes null when the widget is destroyed, so the comparison fails and the count starts from zero. Nothing is ever called through this pointer; it serves only to identify the edit.

Several events have to end a partial turn. If the wheel reverses, the leftover is discarded, because otherwise the first part of the movement back would only cancel it and the edit would feel sluggish. An up movement of 90 followed by -30 therefore produces no step and leaves -30, where the present code goes to 11 and back to 10. A different edit under the wheel also starts from zero. A device that reports scroll phases marks a new gesture with Qt::ScrollBegin, and the remainder of the previous gesture is dropped there, before the check for a zero delta, since such an opening event may carry no movement.

The pointer leaving the edit and the focus leaving it also end the turn, so MouseExit and focusOutEvent drop the remainder. In focusOutEvent this has to happen first, because the branch for another window becoming active returns early. DropWheelRest clears the record only if it belongs to the edit that asks, so an edit that loses the focus cannot disturb a turn in progress over another one. The existing calls in both handlers keep their order.

When an event completes several notches, I pass Step times their number in one call to IncValue or DecValue and do not loop. The edit then takes one new value per event, and a listener to its changes does not see the intermediate numbers. For whole steps the result is the same as repeated stepping, and the limits still apply inside those two functions, which the comment at the top names as the meeting point of buttons, keys and wheel. Step is a double, so a fractional Step combined with several notches is rounded there once, probably on the product; for a single notch the argument is exactly what it is today.

An event that completes no notch is still accepted. If it were ignored, Qt would offer it to the parent widget, and a scroll area around the edit would move while the user is adjusting the number. Today every nonzero vertical delta is accepted, and that stays so. An event whose vertical delta is zero still goes to the base class, so horizontal scrolling is treated as before.

For callers, the visible difference is limited to the wheel. A single event of 120 or -120 still makes exactly one call with Step, which is what a conventional mouse sends and what a test of the wheel most likely uses. Any test that sends a smaller delta and expects an immediate step would need checking, but I consider that unlikely. The known callers that use IncValue and SetSpinBtnWidth directly do not pass through wheelEvent at all.

Tests should pin down eight events of 15 giving one step, and one event of 240 giving two. A partial turn followed by a partial turn the other way should leave the number alone. Sending 60 to one edit and 60 to a second should change neither, and so should 60, a focus loss and another 60 on the same edit. One more case should check that an event too small for a step is still accepted, so that a surrounding scroll area stays where it is.

@@ -3,7 +3,9 @@
  * and reading start from what it shows, while FValue holds the number last accepted by
  * SetFloatValue, the one place here that stores it. Leaving the edit either commits the typed
  * number through SetFloatValue, which clamps it, or brings FValue back through RefuseTyped.
- * Buttons, keys and wheel all meet in IncValue and DecValue.
+ * Buttons, keys and wheel all meet in IncValue and DecValue. The wheel counts by the angle it
+ * turned: a full notch is one Step, and the small deltas of touchpads and high-resolution wheels
+ * are added up until they make one.
  */
 #include "ui/controls/UCLSpinEdit.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -28,6 +31,40 @@
     // gives -2.
     return Integer(std::trunc(std::clamp(v, double(std::numeric_limits<Integer>::min()),
                                          double(std::numeric_limits<Integer>::max()))));
+}
+
+// The part of a notch turned over an edit that has made no step yet, in the units of
+// QWheelEvent::angleDelta and with its sign. One record serves all edits, because the wheel turns
+// over one of them at a time. The QPointer keeps a new edit at the address of a deleted one from
+// taking over its rest.
+struct TWheelRest {
+    QPointer<QWidget> Edit;
+    int Angle = 0;
+};
+
+TWheelRest WheelRest;
+
+// Ends a partial turn over Edit; the rest of any other edit stays.
+void DropWheelRest(QWidget* Edit)
+{
+    if (WheelRest.Edit.data() == Edit)
+        WheelRest.Angle = 0;
+}
+
+// The full notches that Delta completes over Edit, positive for up and negative for down; what is
+// left over waits for the next event. Two deltas of 60 give 0 and then 1, a delta of 240 gives 2
+// and -150 gives -1 with -30 left.
+int TakeNotches(QWidget* Edit, int Delta)
+{
+    // A rest from another edit or from the other direction does not count, so turning back takes
+    // effect after one notch and not after one notch and the rest.
+    if (WheelRest.Edit.data() != Edit || (WheelRest.Angle > 0) != (Delta > 0))
+        WheelRest.Angle = 0;
+    WheelRest.Edit = Edit;
+    const int angle = WheelRest.Angle + Delta;
+    // Both round toward zero, which keeps the sign of the turn in the rest.
+    WheelRest.Angle = angle % QWheelEvent::DefaultDeltasPerStep;
+    return angle / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -174,15 +211,23 @@
 
 void TUCLCustomExtSpinEdit::wheelEvent(QWheelEvent* Event)
 {
+    // A new touchpad gesture does not go on from the rest of the last one. Its first event may
+    // carry no movement, so this comes before the test for 0.
+    if (Event->phase() == Qt::ScrollBegin)
+        DropWheelRest(this);
     const int delta = Event->angleDelta().y();
     if (delta == 0) {
         TUCLCustomMaskEdit::wheelEvent(Event);
         return;
     }
-    if (delta > 0)
-        IncValue(Step);
-    else
-        DecValue(Step);
+    // Several notches in one event are taken in one call, so the text changes once.
+    const int notches = TakeNotches(this, delta);
+    if (notches > 0)
+        IncValue(Step * notches);
+    else if (notches < 0)
+        DecValue(Step * -notches);
+    // Accepted without a step too: a scroll area around the edit must not move while the small
+    // deltas add up.
     Event->accept();
 }
 
@@ -200,6 +245,8 @@
 
 void TUCLCustomExtSpinEdit::focusOutEvent(QFocusEvent* Event)
 {
+    // Leaving the edit ends a partial turn of the wheel, whatever takes the focus.
+    DropWheelRest(this);
     // Another window made active (or this one hidden): the text stays as
     // typed for the user's return, and Return or leaving the edit takes it.
     if (Event->reason() == Qt::ActiveWindowFocusReason && !ShowsNumber()) {
@@ -258,6 +305,8 @@
 void TUCLCustomExtSpinEdit::MouseExit()
 {
     TUCLCustomMaskEdit::MouseExit();
+    // A partial turn of the wheel does not wait for the pointer's return.
+    DropWheelRest(this);
     FSpinButton->ResetHover();
 }
 
